Read faults set on a path do not always hold once the file is open. A read limit is meant as an offset in the file, but bytes written through the same open file do not count toward it, so later reads can deliver bytes past the limit. A kernel copy into a file opened here can also take bytes from a source whose read fault sits behind another forwarding layer, or whose source is a replacement file. Both cases should honour the fault, because otherwise a test passes without meeting the failure it asked for.

Faulty applies the faults of one path to an open file, and two of those faults concern reading: failReads and readLimit. Both only work if each byte that leaves the file is either delivered by Read or accounted for by it. I find two ways around that. One is the single file position that reads and writes share, and the other is the kernel copy, which never calls Read at all.

The first problem is in the bookkeeping for the limit. Read computes what is left as the limit minus read_, and read_ grows only by what the inner Read delivered. LimitReads, however, promises that no byte past offset `limit` is delivered, and the File interface describes both Read and Write as working at the current position. A successful Write therefore moves the place where the next Read starts, while read_ stays where it was. The two numbers agree only as long as the file is never written.

Take a file of 200 bytes with a limit of 100, opened for reading and writing. The caller writes 50 bytes and then reads with a 64-byte buffer. Today read_ is 0, so left is 100 and the request is not cut. The read delivers the bytes from offset 50 up to offset 114, and 14 of them lie past the limit. With the position tracked, left is 50, the read delivers 50 bytes, and the next read returns 0, which looks like the end of the file, as the fault intends.

The fix is to count the position instead of the bytes read. I rename read_ to position_, because the old name would be wrong once writes count too, and I let a successful Write add the size of its span. Write either writes all of its bytes or reports failure, so on success that size is exactly the distance moved. The class comment and the worked example in Read also have to speak of the position.

A failed write is the awkward case. The interface does not say how many bytes reached the file before the error, so the true position is unknown and I leave position_ alone. When the failure comes from failWrites, the inner file is never called, and leaving position_ unchanged is exactly right. After a real failure in the inner file the count may be too low, but guessing a number would not improve it, and a caller probably gives up on the file at that point anyway.

The position can now move past the limit, for instance when 120 bytes are written under a limit of 100. The subtraction then gives -20, and the existing std::max with 0 turns that into nothing left. That clamp matters more than before, because a negative value cast to std::size_t would be enormous and would lift the limit entirely. I keep it as it stands.

The second problem is in CopyInKernelFrom. It asks whether the source is a Faulty<File> with a read fault, using a dynamic_cast on the outermost object only. If that check passes, it calls the ForwardingFile version, which hands Innermost(source) to the inner target. Innermost strips every forwarding layer, so a Faulty that sits below the outermost one is skipped without its faults ever being consulted. The cast also names one template instance, so a source that is a FaultyReplacement, which derives from Faulty<platform::Replacement>, is never recognised, even as the outermost layer.

Suppose one FaultyFileSystem stands in front of another, and only the inner one limits a 200-byte source to 100 bytes. The source is then an undisturbed Faulty around a disturbed one. Asked for 200 bytes, the present check looks at the outer layer, finds nothing, and lets the kernel copy run on the real file; where the platform supports it, all 200 bytes arrive. With every layer examined, the copy returns the default KernelCopy, whose status is Unsupported. The caller then falls back to Read and Write, the source delivers 100 bytes, and the next read returns 0.

To examine every layer I need a type that both instances of Faulty share and that does not depend on Kind. A small base class, ReadFaulty, with Disturbed as its virtual query serves that, and a recursive helper follows Forwarding::Inner in the same way Innermost does. Adding a second cast for Faulty<platform::Replacement> would fix the kind but not the nesting, and would repeat the same test. Refusing each kernel copy whose source has a forwarding layer would be simpler, but undisturbed files would then lose the kernel path, and tests that run through it would no longer exercise it.

The target side needs no similar walk. The ForwardingFile version calls CopyInKernelFrom on inner_, so a Faulty further down the target applies its own checks when its turn comes. The source is different, because its layers are already stripped by then, so the outermost Faulty target has to look first. A target whose outermost layer is some other forwarding double still strips the source before any Faulty sees it, and that lies outside what this class can decide.

The kernel copy does not upset the new position count either. A target with a readLimit already refuses the copy, so its bytes go through Write and are counted. A source with a limit is refused as well, and any other file has no use for position_. The faults are copied when the file is opened, so a limit cannot appear halfway through an open file whose count has fallen behind.

A test should pin down the write of 50 bytes followed by reads under a limit of 100, expecting 50 bytes and then 0, and also a write beyond the limit, expecting 0 at once. For the copy, it should nest two faulty file systems with the read fault on the inner one and expect Unsupported with copied at 0, once for readLimit and once for failReads. A replacement with a read fault used as the source belongs there too. An undisturbed nested source should still give whatever the real files give, so that the kernel path stays covered.

@@ -5,6 +5,8 @@
  * which record the path and wrap any file that did open in Faulty, with a copy of the faults taken
  * at that moment. Each Faulty adds one to a count it shares with the file system, so OpenFiles
  * tells how many wrappers still live.
+ * Read faults hold by the position in the file, whether reads or writes moved it there, and a
+ * kernel copy into a Faulty is refused when any layer of its source has a read fault.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -18,10 +20,29 @@
 using platform::File;
 using platform::Follow;
 
-// The faults of one path, applied to the calls of an open file. It remembers how far it has
-// been read so that a read limit holds however the reader slices its reads.
+// The side of a Faulty that does not depend on its kind of file, so that a plain file and a
+// replacement can be asked the same question.
+class ReadFaulty {
+  public:
+    virtual ~ReadFaulty() = default;
+    // Whether reads of this file fail or stop early, so that its bytes must come through Read.
+    virtual bool Disturbed() const = 0;
+};
+
+// Whether `file`, or any file it stands in front of, has a read fault. A kernel copy works on the
+// innermost file and so would pass by the faults of every layer above it.
+bool AnyLayerDisturbed(File& file) {
+    if (auto* faulty = dynamic_cast<ReadFaulty*>(&file); faulty && faulty->Disturbed())
+        return true;
+    auto* forwarding = dynamic_cast<Forwarding*>(&file);
+    return forwarding != nullptr && AnyLayerDisturbed(forwarding->Inner());
+}
+
+// The faults of one path, applied to the calls of an open file. It keeps the position in the
+// file so that a read limit holds however the caller slices its reads, and also when writes
+// come before them.
 template <typename Kind>
-class Faulty : public ForwardingFile<Kind> {
+class Faulty : public ForwardingFile<Kind>, public ReadFaulty {
   public:
     // The faults are a copy, so faults set on the path after this open do not reach this file. The
     // count is held by shared_ptr, so it stays valid even if the file outlives the file system.
@@ -36,44 +57,53 @@
 
     std::optional<std::size_t> Read(std::span<std::byte> into) override {
         if (faults_.failReads) return std::nullopt;
-        // Example: with a limit of 100 and 90 bytes already read, a 64-byte request is cut to 10.
+        // Example: with a limit of 100 and the position at 90, a 64-byte request is cut to 10.
         // The next call has 0 left and returns 0, which reads as the end of the file rather than
-        // an error.
+        // an error. Writes can move the position past the limit; that leaves 0 as well.
         if (faults_.readLimit) {
-            const auto left = std::max<std::int64_t>(*faults_.readLimit - read_, 0);
+            const auto left = std::max<std::int64_t>(*faults_.readLimit - position_, 0);
             into = into.first(std::min<std::size_t>(into.size(), static_cast<std::size_t>(left)));
             if (into.empty()) return 0;
         }
         const auto got = this->inner_->Read(into);
-        // Only bytes the inner file actually delivered count toward the limit, so a short inner
-        // read leaves the rest still readable.
-        if (got) read_ += static_cast<std::int64_t>(*got);
+        // Only bytes the inner file actually delivered move the position, so a short inner read
+        // leaves the rest still readable.
+        if (got) position_ += static_cast<std::int64_t>(*got);
         return got;
     }
     bool Write(std::span<const std::byte> bytes) override {
-        return !faults_.failWrites && this->inner_->Write(bytes);
+        if (faults_.failWrites || !this->inner_->Write(bytes)) return false;
+        // Reads go on where the write ended, so its bytes count toward the read limit too. After
+        // a failed write nobody can tell how far the inner file got, and the position stays.
+        position_ += static_cast<std::int64_t>(bytes.size());
+        return true;
     }
     bool Flush() override { return !faults_.failFlush && this->inner_->Flush(); }
     EntryInfo Info() override { return faults_.failExamine ? EntryInfo{} : this->inner_->Info(); }
     // The kernel copy passes no bytes through Read and Write: with a fault on either side the
     // copy goes through them instead.
     platform::KernelCopy CopyInKernelFrom(File& source, std::int64_t count) override {
-        // This file's own faults are checked first, then the source's. A source's failWrites plays
+        // This file's own faults are checked first, then those of every layer of the source: the
+        // call below strips the layers, and their faults with them. A source's failWrites plays
         // no part, since a source is only read.
-        if (faults_.failWrites || faults_.readLimit || faults_.failReads) return {};
-        if (auto* faulty = dynamic_cast<Faulty<File>*>(&source); faulty && faulty->Disturbed())
-            return {};
+        if (faults_.failWrites || Disturbed()) return {};
+        if (AnyLayerDisturbed(source)) return {};
         return ForwardingFile<Kind>::CopyInKernelFrom(source, count);
     }
 
-    bool Disturbed() const { return faults_.failReads || faults_.readLimit.has_value(); }
+    bool Disturbed() const override {
+        return faults_.failReads || faults_.readLimit.has_value();
+    }
 
   protected:
     FaultyFileSystem::Faults faults_;
 
   private:
     std::shared_ptr<int> openCount_;
-    std::int64_t read_ = 0;
+    // Bytes read and written so far, which is the offset of the next read. Kernel copies are not
+    // counted: a file with a read limit, the only one that needs the position, takes no part in
+    // those this class lets through.
+    std::int64_t position_ = 0;
 };
 
 class FaultyReplacement final : public Faulty<platform::Replacement> {
